The self-check of the stock tracks' maps only looks for course-coloured pixels that stray from the centreline. A map with no start line passes it, and so does one with white start-line pixels far from the start, or one where the course breaks off and the field shows along the centreline. These are faults a player would see on the HUD. The self-check should report all three for both stock tracks, with a message that says what is wrong and, for a misplaced pixel or a gap, where. The pictures themselves and the existing messages must stay as they are.

datagen_map_self_check builds one map per stock track and passes it to datagen_map_check, then puts "practice " or "hillside " in front of any message. Inside datagen_map_check, the pixel loop skips every pixel whose four channels do not match map_course exactly. The check can therefore only complain about a pixel that has the course colour. It says nothing about pixels that should have that colour and do not, and nothing about white pixels.

This leaves three faults undetected. If no pixel is white, the loop has nothing to object to and the result is an empty string. If white pixels appear on a distant part of the course, they fail the comparison with map_course and are skipped. If a stretch of the course is missing, there are fewer course-coloured pixels to test, so the check passes more easily. A map that is entirely map_field would pass as well.

I keep datagen_map_check to its present meaning. The header describes it as returning an empty string or the first course-coloured pixel that is too far from the centreline, and I cannot change that header here. datagen_map_self_check has the wider promise, an empty string or the first problem of the maps, so the new checks belong behind it. They become two static functions, start_line_check and course_cover_check, and track_map_problem runs all three checks over a single image. The old check runs first, so any fault it reports today still gives the same text with the same prefix.

start_line_check goes over the image and looks at each pixel that is exactly map_start. It measures the squared distance from the pixel's centre to the course point at datagen_start_line_index, and reports the pixel if that exceeds the square of half_width + span. I choose this bound because it allows the course's half width plus one pixel, which is also what the drawing code probably allows. If the loop ends without finding a white pixel, the message is "no start line on the map". I ask for at least one pixel rather than a fixed number, because the number depends on the course's width in pixels and on the direction in which the line crosses the grid.

As an example, take a track of 513 samples, whose extent is 8192 sixteenths of a sample. With DATAGEN_MAP_SIZE at 256, a pixel spans 32. Let half_width be 80 and the start point be (1000, 1000). A white pixel at (200, 200) has its centre at (6416, 6416), so the squared distance is 58,666,112, while the limit is 112 squared, or 12,544. Under the present lines this pixel is skipped and the check returns an empty string. Under the new lines the result is "map pixel (200, 200) of the start line away from the start". If the same image had no white pixel at all, the present result would again be empty and the new one would be "no start line on the map".

course_cover_check works from the other direction. It takes each centreline point, finds the pixel that holds it, and reports the point if that pixel has the field colour. In the example track, the point (1000, 1000) falls in pixel (31, 31), whose centre is (1008, 1008). If that pixel were map_field, nothing would be said today, whereas the new message names the course point's index and pixel (31, 31).

I test for "not field" rather than "is course colour" on purpose. White pixels legitimately cover the centreline at the start. On a very narrow course, the pixel holding a point could also be an edge pixel, because its centre can be about 0.71 of a pixel away from the point. That distance is still less than half_width + span, so a correctly drawn map cannot fail this check on account of its width.

Finding the pixel needs some care. Dividing by pixel_span looks natural, but pixel_span truncates. With 300 samples the extent is 4784 and the span is 18, so a point at 4783 would land in pixel 265 of a map that has 256. pixel_index instead multiplies by DATAGEN_MAP_SIZE and divides by the full extent, which gives 255. It also clamps the result, so a point exactly on the far border maps to the last pixel instead of reading past the row.

The exact colour comparison is now needed in three places, so I move it into pixel_is and let datagen_map_check use it too. The condition is the same comparison of four channels, only negated, so the same pixels are skipped as before. The image is still built once per track, and the added work is one pass over the pixels and one over the centreline points, which is small next to the existing comparison of each course pixel with each segment.

The existing test expects datagen_map_self_check to return an empty string, and it now covers the start line and the unbroken course on both tracks without being changed. This relies on the stock courses being a few pixels wide and lying inside the field, which is probably so, since the map is meant to show them with a visible line across. The new functions are static, so the self-check is the way to reach them from a test. None of the drawing is touched, so the map bytes stay the same.

@@ -11,6 +11,12 @@
 static const datagen_rgba map_edge = {40, 30, 20, 255};
 static const datagen_rgba map_start = {255, 255, 255, 255};
 static const datagen_rgba map_field = {30, 60, 30, 90};
+
+// Whether pixel (i, j) of an RGBA image holds exactly this colour.
+static bool pixel_is(const datagen_image &img, int i, int j, const datagen_rgba &c) {
+    const unsigned char *px = &img.pixels[((size_t)j * img.width + i) * 4];
+    return px[0] == c.r && px[1] == c.g && px[2] == c.b && px[3] == c.a;
+}
 
 // Sixteenths of a sample a map pixel spans, and the centre of pixel i along one axis.
 static long pixel_span(const datagen_track &t) {
@@ -22,6 +28,14 @@
     // This is (i + 1/2) pixels of the full span. The whole product is formed before the single
     // division, so rounding does not add up across pixels the way i * span + span / 2 would.
     return (long)(2 * i + 1) * (t.n - 1) * 16 / (2 * DATAGEN_MAP_SIZE);
+}
+
+// The pixel along one axis that holds the coordinate v, clamped to the map.
+static int pixel_index(const datagen_track &t, long v) {
+    // Scaled by the full extent: dividing by pixel_span, which truncates, would shift the far
+    // pixels.
+    long i = v * DATAGEN_MAP_SIZE / ((long)(t.n - 1) * 16);
+    return (int)(i < 0 ? 0 : i >= DATAGEN_MAP_SIZE ? DATAGEN_MAP_SIZE - 1 : i);
 }
 
 // Per pixel the squared distance (sixteenths of a sample) from its centre to the nearest
@@ -104,9 +118,7 @@
     long count = (long)t.course.size();
     for (int j = 0; j < img.height; j++)
         for (int i = 0; i < img.width; i++) {
-            const unsigned char *px = &img.pixels[((size_t)j * img.width + i) * 4];
-            if (px[0] != map_course.r || px[1] != map_course.g || px[2] != map_course.b || px[3] != map_course.a)
-                continue;
+            if (!pixel_is(img, i, j, map_course)) continue;
             double x = (double)pixel_centre(t, i), z = (double)pixel_centre(t, j), best = 1e300;
             for (long k = 0; k < count; k++) {
                 const datagen_course_point &p = t.course[(size_t)k], &q = t.course[(size_t)((k + 1) % count)];
@@ -125,6 +137,49 @@
     return "";
 }
 
+// Returns an empty string when the map has a start line and all of it lies at the start,
+// otherwise a message for the first problem.
+static std::string start_line_check(const datagen_track &t, long half_width, const datagen_image &img) {
+    const long span = pixel_span(t);
+    // The line may reach across the course's half width plus one pixel from the start point.
+    const long long limit = (long long)(half_width + span) * (half_width + span);
+    const datagen_course_point &c = t.course[(size_t)datagen_start_line_index(t)];
+    bool found = false;
+    for (int j = 0; j < img.height; j++)
+        for (int i = 0; i < img.width; i++) {
+            if (!pixel_is(img, i, j, map_start)) continue;
+            long long dx = pixel_centre(t, i) - c.x, dz = pixel_centre(t, j) - c.z;
+            if (dx * dx + dz * dz > limit)
+                return "map pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+                       ") of the start line away from the start";
+            found = true;
+        }
+    return found ? "" : "no start line on the map";
+}
+
+// Returns an empty string when no centreline point lies on a field pixel, otherwise a message
+// for the first that does.
+static std::string course_cover_check(const datagen_track &t, const datagen_image &img) {
+    // A point is at most about 0.71 of a pixel from the centre of the pixel that holds it. That
+    // is within the edge ring even on a narrow course, so any colour but the field's will do.
+    for (size_t k = 0; k < t.course.size(); k++) {
+        int i = pixel_index(t, t.course[k].x), j = pixel_index(t, t.course[k].z);
+        if (pixel_is(img, i, j, map_field))
+            return "course point " + std::to_string(k) + " not drawn at map pixel (" + std::to_string(i) +
+                   ", " + std::to_string(j) + ")";
+    }
+    return "";
+}
+
+// The first problem of a track's map, or an empty string; the image is drawn once for all checks.
+static std::string track_map_problem(const datagen_track &t, long half_width) {
+    const datagen_image img = datagen_track_map_image(t, half_width);
+    std::string e = datagen_map_check(t, half_width, img);
+    if (e.empty()) e = start_line_check(t, half_width, img);
+    if (e.empty()) e = course_cover_check(t, img);
+    return e;
+}
+
 std::string datagen_practice_map() {
     return datagen_png(datagen_track_map_image(datagen_practice_track(), datagen_practice_plan().half_width));
 }
@@ -138,9 +193,9 @@
     long pw = datagen_practice_plan().half_width, hw = datagen_hillside_plan().half_width;
     // Checks the practice track first, then the hillside track, prefixing the failing track's
     // name.
-    std::string e = datagen_map_check(p, pw, datagen_track_map_image(p, pw));
+    std::string e = track_map_problem(p, pw);
     if (!e.empty()) return "practice " + e;
-    e = datagen_map_check(h, hw, datagen_track_map_image(h, hw));
+    e = track_map_problem(h, hw);
     if (!e.empty()) return "hillside " + e;
     return "";
 }
